The defeat ring comes apart for long holds. When `em19fx_spawn_ring` is given a hold of 193 or more, the disc and band stop matching the two waves. A hold of 0xff keeps the waves up for ever while the flat parts shrink after about a second, and 193 does the reverse. We want the disc and band to start shrinking one update after the waves for every hold, and to stay for ever when the waves do. The wave and the flat parts should also share one description of their life, so their timing cannot drift. Shorter holds must look exactly as they do today.

The defeat ring is built from two waves, a disc and a band. All of them grow to a limit, hold and shrink, but the waves have one extra stage between growing and holding, in which the dome sweeps open. `em19fx_spawn_ring` makes up for that stage by giving the disc and the band a longer hold, `uint8_t(hold + 62)`. The comment there explains the number: the sweep takes 61 updates, and the flat parts begin to shrink one update after the waves.

The weak point is the cast. The sum is computed as an `int` and then cut to a byte, so it is only right while `hold + 62` stays at 254 or below, that is, for holds up to 192. Above that there are two different failures, because 0xff is not an ordinary count. `held` treats it as `kHoldForever` and always returns false for it.

With a hold of 0xff the waves receive 0xff and stay open for ever. The flat parts receive 317 cut to a byte, which is 61, so they hold for 61 updates and then shrink away from under a dome that never closes. With a hold of 193 the sum is exactly 255, so the waves shrink normally but the disc and the band receive the value that means for ever and never leave. With 200 the flat parts receive 6 and start shrinking long before the dome has even finished opening.

A hold of 60, which the existing test of the full ring passes, gives 122 and works. The separate wave spawner is already used with 0xff, so holding for ever is a supported value of this effect and not a misuse. I have not checked what value the boss code's own constant has, but the result should be right whatever it is.

The simplest repair would be to clamp: keep 0xff as it is and limit the other sums to 254. That removes both gross failures, but it still breaks the alignment for holds from 193 to 254. At 254 the flat parts would need 316 updates and would get 254, so they would start to shrink 62 updates too early. Since the whole purpose of the addition is to line the parts up, I want the exact count.

`hold_time` is one byte, and `Params` is laid over the instance's parameter bytes with a size check, so I cannot simply widen the field. The two bytes of `pad2` at the end are free, though. I turn them into `hold_more`, a 16-bit count of the updates that do not fit in `hold_time`. The size stays the same and no earlier field moves, which matters because the draw reads part of this block by byte offset.

`held` then spends `hold_more` first and returns false while any of it is left, and after that it counts `hold_time` down as before. The check for `kHoldForever` stays in front, so an endless hold still never runs out. When `hold_more` is zero the function behaves exactly as it does now, including the case of a hold of 0, which ends on the first update of the hold.

The split itself belongs in `ring_part`, which already fills in these fields for every ring part. It gets an optional `wait` that is added to the hold. If the caller's hold is `kHoldForever`, it is stored unchanged and the wait is ignored. Otherwise `hold_time` takes at most 254 of the total and `hold_more` takes the rest, so a finite hold can never turn into the endless one by addition. The decision looks at the caller's hold and not at the sum, which is how 193 and 0xff are told apart.

`em19fx_spawn_ring` can no longer go through the public disc and band spawners, because their `hold` parameter is a byte and the header is not changing. It calls `ring_part` directly with the wait. The starting radii of the disc and the band, 0 and 3, would then stand in two places, so I give them names that the public spawners use as well. Those spawners pass no wait, so a direct caller gets the same hold as today.

The second half of the work is the cause of the fragile number. `ring_wave` and `ring_flat` each carry their own setup and their own switch, with phase 2 meaning the sweep in one and the hold in the other. The 62 depends on the step of 17 and the limit of 1024 that are buried in the first of them. I replace both switches with one `ring_step` that reads a small description of the part: its stages, colour, depth bias, buffer size, band alpha and whether it keeps its overshoot. The sweep length becomes `kSweepUpdates`, derived from the step and the limit. 1024 / 17 is 60 in integer division, and one more gives the 61 updates that the strict comparison needs.

I keep the stored phase numbers as they are, because the instance's state bytes may well be read elsewhere. Each part therefore has a list of stages, and phase n runs entry n - 1: four entries for the wave and three for the flat parts. A finished stage only advances the phase, so the next stage still starts on the following update. The shrink closes both lists, so its completion ends the instance and the index never runs past the array.

A few differences between the two functions have to survive the merge. The band holds at its overshot radius while the disc and the wave clamp to the limit, so that becomes a field of the description. The wave raises its overlay bits even on an update where it fails to get its buffer, while the band raises its bit only once the buffer is secured. I leave the wave's request in front of the shared step and test the band's phase after it, since that phase is still 0 only when the allocation failed. Sparks still begin on the update that completes the sweep, and the update that ends the wave still sheds none. `sweep_step` is now filled in at setup instead of at the end of growth, but only the sweep stage of the step uses it.

Working two values through: a hold of 60 gives a total of 122, stored as `hold_time` 122 and `hold_more` 0, the same byte as now. A hold of 193 gives 255, stored as 254 and 1. With speed and limit both 100, every part reaches the limit on its first update. The waves sweep on updates 2 to 62, hold on 63 to 255 and start shrinking on 256. The disc and the band hold on 2 to 256 and start on 257, where today they never start.

A test should spawn the full ring with 60, 193, 254 and 0xff and step its parts. For the finite values it should check that the disc and the band first lose radius exactly one update after the waves. For 0xff it should step well past 61 updates and check that all four parts still stand at full size. It is also worth pinning that the band still overshoots and that the dome still opens in 61 updates, since both now come from the shared step.

@@ -75,6 +75,12 @@
 constexpr uint32_t kWaveBuffer = 3840, kFlatBuffer = 960;
 constexpr uint32_t kOverlayWave = 0x180, kOverlayBand = 0x800;
 constexpr uint8_t kHoldForever = 0xff;
+constexpr float kDiscStart = 0.0f, kBandStart = 3.0f;  // radii at the spawn
+// The dome's sweep in units of the 4096-unit turn, up to a quarter turn. At 17 an update, 60
+// updates reach 1020 and the 61st passes 1024, where it is clamped.
+constexpr uint16_t kSweepStep = 17;
+constexpr int16_t kSweepEnd = 1024;
+constexpr uint16_t kSweepUpdates = kSweepEnd / kSweepStep + 1;
 
 // em19fx_draw reads this block by byte offset: second at 13, band_alpha at 14 and cur_radius at
 // 24. Moving or resizing a field before those needs the same change in the draw code, which has no
@@ -91,7 +97,7 @@
   uint8_t pad;
   float limit, speed, cur_radius;
   uint16_t sweep_step;
-  uint16_t pad2;
+  uint16_t hold_more;  // updates of the hold beyond those in hold_time, spent first
 };
 // The struct is laid over the instance's raw parameter bytes, so it must match their size exactly.
 static_assert(sizeof(Params) == sizeof(EffectInstance::parameters));
@@ -450,6 +456,10 @@
 // Counts the hold down (0xff holds for ever); true once it has run out.
 bool held(Params& p) {
   if (p.hold_time == kHoldForever) return false;
+  if (p.hold_more > 0) {
+    --p.hold_more;
+    return false;
+  }
   if (p.hold_time > 0) --p.hold_time;
   return p.hold_time == 0;
 }
@@ -469,59 +479,85 @@
   s->position = plus(point, jitter3(40.0f));
 }
 
+// The life of a ring part: phase n, from 1 on, runs entry n - 1 of its list. The shrink closes
+// every list, and its end is the part's end.
+enum RingStage : uint8_t { kStageGrow, kStageSweep, kStageHold, kStageShrink };
+constexpr RingStage kWaveStages[] = {kStageGrow, kStageSweep, kStageHold, kStageShrink};
+constexpr RingStage kFlatStages[] = {kStageGrow, kStageHold, kStageShrink};
+
+struct RingPart {
+  const RingStage* stages;
+  uint32_t buffer, colour;
+  int16_t depth_bias;
+  // The draw takes the dome's alpha from here, not from the colour: 79 / 8 = 9 is lost per band,
+  // giving 70 for the lowest band and 7 for the eighth.
+  uint8_t band_alpha;
+  // Keeps the radius past the limit: with limit 100 and speed 30, the disc starting from 0 stops
+  // at exactly 100, while the band starting from 3 goes 33, 63, 93 and holds at 123.
+  bool overshoots;
+};
+constexpr RingPart kWavePart = {kWaveStages, kWaveBuffer, 0x4f7f7f7f, -100, 79, false};
+constexpr RingPart kDiscPart = {kFlatStages, kFlatBuffer, 0x7f010101, 0, 0, false};
+constexpr RingPart kBandPart = {kFlatStages, kFlatBuffer, 0x7f787050, -70, 0, true};
+
+// Sets the part up in phase 0, then runs one update of its stage; a stage that finishes hands over
+// to the next one from the following update. False when the part ends.
+bool ring_step(EffectInstance* e, const RingPart& part) {
+  Params& p = params(e);
+  if (phase(e) == 0) {
+    if (!take_buffer(e, part.buffer)) {
+      end(e);
+      return false;
+    }
+    e->flags |= 1;
+    phase(e) = 1;
+    e->colour = part.colour;
+    p.band_alpha = part.band_alpha;
+    p.sweep_step = kSweepStep;
+    e->draw_kind = 0;
+    e->blend = 0;
+    e->angle_y = 0;
+    e->depth_bias = part.depth_bias;
+  }
+  const RingStage stage = part.stages[phase(e) - 1];
+  bool done = false;
+  switch (stage) {
+    case kStageGrow:
+      p.cur_radius += p.speed;
+      done = p.cur_radius >= p.limit;
+      if (done && !part.overshoots) p.cur_radius = p.limit;
+      break;
+    case kStageSweep:
+      e->angle_y = int16_t(e->angle_y + p.sweep_step);
+      done = e->angle_y > kSweepEnd;
+      if (done) e->angle_y = kSweepEnd;
+      break;
+    case kStageHold:
+      done = held(p);
+      break;
+    case kStageShrink:
+      done = shrunk(p);
+      break;
+  }
+  if (!done) return true;
+  if (stage == kStageShrink) {
+    end(e);
+    return false;
+  }
+  ++phase(e);
+  return true;
+}
+
 // Grows to the limit, sweeps the dome open, holds, then shrinks. angle_y is the dome's opening
 // angle rather than a heading; the draw divides it among the dome's bands, so the dome stays flat
 // until the sweep begins.
 void ring_wave(EffectInstance* e) {
-  Params& p = params(e);
   g_EffectManager.work.overlay_mask |= kOverlayWave;
-  if (phase(e) == 0) {
-    if (!take_buffer(e, kWaveBuffer)) {
-      end(e);
-      return;
-    }
-    e->flags |= 1;
-    phase(e) = 1;
-    e->colour = 0x4f7f7f7f;
-    // The draw takes the dome's alpha from here, not from the colour: 79 / 8 = 9 is lost per band,
-    // giving 70 for the lowest band and 7 for the eighth.
-    p.band_alpha = 79;
-    e->draw_kind = 0;
-    e->blend = 0;
-    e->angle_y = 0;
-    e->depth_bias = -100;
-  }
-  switch (phase(e)) {
-    case 1:
-      p.cur_radius += p.speed;
-      if (p.cur_radius >= p.limit) {
-        p.cur_radius = p.limit;
-        p.sweep_step = 17;
-        phase(e) = 2;
-      }
-      break;
-    case 2:
-      e->angle_y = int16_t(e->angle_y + p.sweep_step);
-      // 1024 is a quarter of the 4096-unit turn. At 17 an update, 60 updates reach 1020 and the
-      // 61st would give 1037, so it is clamped to 1024.
-      if (e->angle_y > 1024) {
-        e->angle_y = 1024;
-        phase(e) = 3;
-      }
-      break;
-    case 3:
-      if (held(p)) phase(e) = 4;
-      break;
-    default:
-      if (shrunk(p)) {
-        end(e);
-        return;
-      }
-      break;
-  }
+  if (!ring_step(e, kWavePart)) return;
+  const Params& p = params(e);
   // Sparks wait until the dome is fully open, then come ten an update through the hold and the
   // shrinking.
-  if (phase(e) < 3) return;
+  if (kWaveStages[phase(e) - 1] < kStageHold) return;
   for (int i = 0; i < 10; ++i) {
     Mat4 rx, ry;
     calc_rot_matrix_x(rx, int32_t(rand_int32() & 1023));
@@ -538,38 +574,10 @@
 
 // The disc and the band: grow to the limit, hold, shrink.
 void ring_flat(EffectInstance* e, bool band) {
-  Params& p = params(e);
-  if (phase(e) == 0) {
-    if (!take_buffer(e, kFlatBuffer)) {
-      end(e);
-      return;
-    }
-    e->flags |= 1;
-    e->draw_kind = 0;
-    e->blend = 0;
-    e->colour = band ? 0x7f787050 : 0x7f010101;
-    e->depth_bias = band ? -70 : 0;
-    phase(e) = 1;
-  }
-  // Raised on each update after the buffer is secured, while the disc raises no overlay bit.
-  if (band) g_EffectManager.work.overlay_mask |= kOverlayBand;
-  switch (phase(e)) {
-    case 1:
-      p.cur_radius += p.speed;
-      if (p.cur_radius >= p.limit) {
-        // The band keeps its overshoot: with limit 100 and speed 30, the disc starting from 0
-        // stops at exactly 100, while the band starting from 3 goes 33, 63, 93 and holds at 123.
-        if (!band) p.cur_radius = p.limit;
-        phase(e) = 2;
-      }
-      break;
-    case 2:
-      if (held(p)) phase(e) = 3;
-      break;
-    default:
-      if (shrunk(p)) end(e);
-      break;
-  }
+  ring_step(e, band ? kBandPart : kDiscPart);
+  // Raised on each update once the buffer is secured, which is when the phase leaves 0. The disc
+  // raises no overlay bit.
+  if (band && phase(e) != 0) g_EffectManager.work.overlay_mask |= kOverlayBand;
 }
 
 // Lives for two updates and picks a new rotation and one of two frame lists on each, which makes
@@ -591,9 +599,10 @@
 }
 
 // Shared start of the wave, disc and band. These need em19fx_draw because they are built from
-// polygons; the sparks leave draw unset. Null means no instance was created.
+// polygons; the sparks leave draw unset. Null means no instance was created. wait lengthens the
+// hold, unless that is for ever.
 EffectInstance* ring_part(uint8_t kind, const Vec4& point, float radius, float speed, float limit,
-                          uint8_t hold) {
+                          uint8_t hold, uint16_t wait = 0) {
   EffectInstance* e = make(kind);
   if (e == nullptr) return nullptr;
   e->draw = effect_routine_id(em19fx_draw);
@@ -603,6 +612,12 @@
   p.speed = speed;
   p.limit = limit;
   p.hold_time = hold;
+  if (hold == kHoldForever) return e;
+  // A finite sum must not land on kHoldForever, so hold_time stops at 254 and hold_more takes the
+  // rest.
+  const int total = hold + wait;
+  p.hold_time = uint8_t(std::min(total, kHoldForever - 1));
+  p.hold_more = uint16_t(total - p.hold_time);
   return e;
 }
 
@@ -889,11 +904,11 @@
 }
 
 void em19fx_spawn_ring_disc(const Vec4& point, float speed, float limit, uint8_t hold) {
-  ring_part(kRingDisc, point, 0.0f, speed, limit, hold);
+  ring_part(kRingDisc, point, kDiscStart, speed, limit, hold);
 }
 
 void em19fx_spawn_ring_band(const Vec4& point, float speed, float limit, uint8_t hold) {
-  ring_part(kRingBand, point, 3.0f, speed, limit, hold);
+  ring_part(kRingBand, point, kBandStart, speed, limit, hold);
 }
 
 // Takes limit before speed, while the part spawners take speed before limit. Both are floats, so
@@ -901,11 +916,12 @@
 void em19fx_spawn_ring(const Vec4& point, uint8_t hold, float limit, float speed) {
   em19fx_spawn_ring_wave(point, speed, limit, hold, 0);
   em19fx_spawn_ring_wave(point, speed, limit, hold, 1);
-  // The extra 62 covers the 61 updates the waves spend sweeping open, a stage the disc and band
-  // lack. Counted from the moment each reaches the limit, the flat parts start shrinking one
-  // update after the waves.
-  em19fx_spawn_ring_disc(point, speed, limit, uint8_t(hold + 62));
-  em19fx_spawn_ring_band(point, speed, limit, uint8_t(hold + 62));
+  // The wait covers the 61 updates the waves spend sweeping open, a stage the disc and band lack.
+  // Counted from the moment each reaches the limit, the flat parts start shrinking one update
+  // after the waves; with a hold of 0xff none of them shrinks.
+  constexpr uint16_t kFlatWait = kSweepUpdates + 1;
+  ring_part(kRingDisc, point, kDiscStart, speed, limit, hold, kFlatWait);
+  ring_part(kRingBand, point, kBandStart, speed, limit, hold, kFlatWait);
 }
 
 void em19fx_spawn_ring_spark(const Vec4& point) { ring_spark_at(point); }
